The mouse tests barely cover windows whose size or shape differs from the canvas. A reduced window is tried for the camp, the store and one hint, side bars are tried once, and bars above and below are never tried. Event choices and the hover shade are checked only at the opening size. We want the hint, hover, camp, store and event choice checks to hold in windows that are reduced, barred at the sides, barred above and below, or both reduced and barred. Pointing at a bar must do nothing. Players resize freely, so a mapping error there would misplace clicks.

The pointer arrives in window coordinates, and the loop takes it back to the canvas through the window's scaling. That mapping has two parts: a scale factor and an offset for the black bars. A test only proves something about it when the window makes both parts matter, and at the opening size of 1600 x 1000 the scale is one and the offset is zero. A mapping that did nothing at all would pass there.

The present tests leave that size in only a few places. `ScaledWindowTakesClicksWhereTheHintsAreShown` resizes to 1224 x 765 and clicks the inventory hint once, with the factor written out by hand. The camp and store tests use the same size through the free function `scaled`, which knows that one size only. `ClicksElsewhereOnABarOrWithAnotherButtonDoNothing` goes to 1800 x 1000 and adds 100 to the hint's x by hand. No window there combines a scale with an offset, and none has bars above and below.

The hint table, which is the broadest check, clicks `button(c.key)` directly, so it runs at the opening size only. The hover test does the same with its raw canvas points. `MotionSelectsAChoiceAndARestingPointerDoesNot` goes straight to `to_event` without a resize, so moving onto a choice is not tried in another window either.

A small table of window shapes fixes this better than more hand-written sizes. Each entry names the window's size and the rectangle in which the canvas shows. I write those rectangles as literal numbers instead of computing them with a fit formula, because a formula in the test could repeat the very mistake that the loop makes. The numbers are easy to verify: 1600 and 1000 times 0.765 give exactly 1224 and 765, so no entry depends on how the fit rounds.

Six shapes are enough: the opening size, the reduced one, bars at the sides, bars above and below, and the reduced canvas with each kind of bar. The bars are 100 pixels wide or high in all four barred shapes. The last two shapes are the most valuable, since they catch an offset subtracted after the scaling instead of before it.

Take the canvas point (800, 500) in a 1424 x 765 window. The present `scaled` gives (612, 382), which ignores the left bar, so it would aim at the wrong place. With the shape's rectangle it becomes (712, 382). If the loop forgot the bar, it would read that x as about 930 on the canvas, and a hint or choice arrow near 800 would probably be missed.

For the shapes I use a value-parameterised fixture, `PointerWindowTest`, derived from `PointerInputTest`. A loop over shapes inside each test would also work, but then the first fatal assertion would end the remaining shapes, and a failure would have to be traced back to its window. As parameters, each shape is its own test with a readable name. A `PrintTo` keeps the parameter's printed form to that name rather than the bytes of a struct that holds a pointer.

The derived `SetUp` calls the base one, sets the window size, makes a pass so that the loop takes the resize, and asserts that `window_size` is what the shape asks for. The override matters for the hint table, which calls `TearDown` and `SetUp` between its cases. Both calls are virtual, so each case starts again in the right window and not in the opening one. The callbacks in the table take a `PointerInputTest&`, and the derived fixture still converts to that.

Keeping the name `scaled` as a member of the new fixture means that the bodies of the camp and store tests stay valid as they are. They lose their own resize, because `SetUp` has already done it. In the shape `Smaller` they do exactly what they do today, and the other five shapes come on top.

For the bars I want several points and not one. `bar_points` takes three along the diagonal of each bar, at one, five and nine tenths. For the left bar of the 1800 x 1000 window these are (10, 100), (50, 500) and (90, 900), which keeps a click at the height of the present (50, 900). A shape without bars gives no points, so I put these loops into tests that also check something else. Otherwise two of the six runs would pass without checking anything.

Each kind of pointer use has its own expectation on a bar. A click leaves the mode and the day alone. Motion takes the hover shade away, which only shows if the pointer was on a hint before, so the hover test moves back to the travel hint each time. On the camp screen and the event screen, motion onto a bar must leave the selected row or choice as it was.

Clicking the centre of a hint tolerates an error of almost half the hint's size. I therefore also move the pointer near all four corners of every hint on the travel screen and expect that hint to be hovered. The points lie four canvas pixels inside the box. At 0.765, rounding down to a window pixel and back loses less than three canvas pixels, so correct code stays inside, while a shift of more than a few pixels pushes at least one corner out.

For the event screen a new test moves over the choices from last to first, so that each motion has to change the selection, and then clicks the last one. The deck's events are drawn at random and a choice can be locked, but the last choice of every deck event is open to all, which the fixture already relies on. The click must leave the event mode and print that choice's text. The test that looks for a locked choice stays as it is: it may need many events before it finds one, and repeating that six times would add time without saying more about the mapping.

The cost is run time, because the hint table now starts its games once per shape and the corner check makes two passes per point. I think that is acceptable for a mapping that every mouse action depends on. The frame counts in the hover test should hold in each shape too: the window change is taken in `SetUp`, and three further passes go by before the count starts. Every present expectation is kept, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mouse in the running game: clicks and motion pushed into SDL's queue and taken by
-// the real loop on a hidden window, off-line.
+// the real loop on a hidden window, off-line. What depends on where the canvas shows in
+// the window runs once for each of the WINDOW_SHAPES.
 
 #include "shell/loop/pointer_input.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,8 +29,48 @@
 
 ui::Point centre_of(ui::Rect r) { return ui::Point{r.x + r.w / 2, r.y + r.h / 2}; }
 
-// A canvas point in a window of 1224 x 765, where the canvas shows at 0.765 with no bars.
-ui::Point scaled(ui::Point canvas) { return ui::Point{canvas.x * 1224 / 1600, canvas.y * 765 / 1000}; }
+// A window and the part of it where the canvas of 1600 x 1000 shows; the rest is black
+// bars. The numbers are written out, not worked out, so that they check the loop's own.
+struct WindowShape {
+  const char* name;
+  ui::Size window;
+  ui::Rect canvas;
+};
+
+constexpr WindowShape WINDOW_SHAPES[] = {
+    {"AsOpened", {1600, 1000}, {0, 0, 1600, 1000}},
+    {"Smaller", {1224, 765}, {0, 0, 1224, 765}},  // the canvas at 0.765
+    {"BarsAtTheSides", {1800, 1000}, {100, 0, 1600, 1000}},
+    {"BarsAboveAndBelow", {1600, 1200}, {0, 100, 1600, 1000}},
+    {"SmallerWithBarsAtTheSides", {1424, 765}, {100, 0, 1224, 765}},
+    {"SmallerWithBarsAboveAndBelow", {1224, 965}, {0, 100, 1224, 765}},
+};
+
+// What the test runner shows of a shape.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Window points on the black bars of `shape`, three along each bar; none without bars.
+std::vector<ui::Point> bar_points(const WindowShape& shape) {
+  const ui::Rect& canvas = shape.canvas;
+  std::vector<ui::Rect> bars;
+  if (canvas.x > 0) {
+    const int right = canvas.x + canvas.w;
+    bars.push_back(ui::Rect{0, 0, canvas.x, shape.window.h});
+    bars.push_back(ui::Rect{right, 0, shape.window.w - right, shape.window.h});
+  }
+  if (canvas.y > 0) {
+    const int bottom = canvas.y + canvas.h;
+    bars.push_back(ui::Rect{0, 0, shape.window.w, canvas.y});
+    bars.push_back(ui::Rect{0, bottom, shape.window.w, shape.window.h - bottom});
+  }
+  std::vector<ui::Point> points;
+  for (const ui::Rect& bar : bars) {
+    for (const int tenths : {1, 5, 9}) {
+      points.push_back(ui::Point{bar.x + bar.w * tenths / 10, bar.y + bar.h * tenths / 10});
+    }
+  }
+  return points;
+}
 
 void push_motion(ui::Point at) {
   SDL_Event event{};
@@ -128,8 +172,32 @@
   std::unique_ptr<WayfarrowGame> game_;
 };
 
-// Every key hint drawn is a button that does what its key does.
-TEST_F(PointerInputTest, EveryHintsClickDoesWhatItsKeyDoes) {
+// The same game in a window of each shape.
+class PointerWindowTest : public PointerInputTest, public ::testing::WithParamInterface<WindowShape> {
+ public:
+  void SetUp() override {
+    PointerInputTest::SetUp();
+    const ui::Size size = GetParam().window;
+    SDL_SetWindowSize(ui().window(), size.w, size.h);
+    pass();
+    ASSERT_EQ(ui().window_size(), size);
+  }
+
+  // Where the window shows a canvas point.
+  ui::Point scaled(ui::Point point) const {
+    const ui::Rect canvas = GetParam().canvas;
+    return ui::Point{canvas.x + point.x * canvas.w / ui::GameUI::DEFAULT_WIDTH,
+                     canvas.y + point.y * canvas.h / ui::GameUI::DEFAULT_HEIGHT};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PointerWindowTest, ::testing::ValuesIn(WINDOW_SHAPES),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Every key hint drawn is a button that does what its key does, where the window shows it.
+TEST_P(PointerWindowTest, EveryHintsClickDoesWhatItsKeyDoes) {
   struct Case {
     const char* what;
     std::function<void(PointerInputTest&)> arrive;
@@ -170,41 +238,86 @@
     SetUp();
     c.arrive(*this);
     ASSERT_FALSE(c.done(*this));
-    push_click(button(c.key));
+    push_click(scaled(button(c.key)));
     pass();
     EXPECT_TRUE(c.done(*this));
   }
 }
 
-TEST_F(PointerInputTest, ClicksElsewhereOnABarOrWithAnotherButtonDoNothing) {
+TEST_P(PointerWindowTest, ClicksElsewhereOnABarOrWithAnotherButtonDoNothing) {
   const state::GameState before = controller().game_state();
-  push_click(ui::Point{400, 300});  // the travel view
-  pass();
-  push_click(button(Key::I), SDL_BUTTON_RIGHT);
+  push_click(scaled(ui::Point{400, 300}));  // the travel view
+  pass();
+  push_click(scaled(button(Key::I)), SDL_BUTTON_RIGHT);
   pass();
   EXPECT_EQ(controller().mode(), GameMode::TRAVEL);
   EXPECT_EQ(controller().game_state().day, before.day);
 
-  // A window wider than the canvas's shape: bars of 100 at each side.
-  SDL_SetWindowSize(ui().window(), 1800, 1000);
-  pass();
-  push_click(ui::Point{50, 900});
-  pass();
-  EXPECT_EQ(controller().mode(), GameMode::TRAVEL);
-  const ui::Point inventory = button(Key::I);
-  push_click(ui::Point{inventory.x + 100, inventory.y});
+  for (const ui::Point at : bar_points(GetParam())) {
+    SCOPED_TRACE(::testing::Message() << "on a bar at " << at.x << ", " << at.y);
+    push_click(at);
+    pass();
+    EXPECT_EQ(controller().mode(), GameMode::TRAVEL);
+    EXPECT_EQ(controller().game_state().day, before.day);
+  }
+  push_click(scaled(button(Key::I)));
   pass();
   EXPECT_EQ(controller().mode(), GameMode::INVENTORY) << "the hint, through the scaling";
 }
 
-TEST_F(PointerInputTest, ScaledWindowTakesClicksWhereTheHintsAreShown) {
-  // 1224 x 765: the canvas at 0.765, no bars.
-  SDL_SetWindowSize(ui().window(), 1224, 765);
-  pass();
-  const ui::Point inventory = button(Key::I);
-  push_click(ui::Point{inventory.x * 1224 / 1600, inventory.y * 765 / 1000});
+// A hint answers near each of its corners, so the pointer's way back to the canvas is
+// off by no more than a few pixels in any direction.
+TEST_P(PointerWindowTest, ScaledWindowTakesClicksWhereTheHintsAreShown) {
+  constexpr int INSET = 4;  // canvas pixels; rounding to window pixels and back loses less
+  const std::vector<ui::HintButton> hints = screen_buttons(controller(), ui());
+  ASSERT_FALSE(hints.empty());
+  for (const ui::HintButton& hint : hints) {
+    const int left = hint.box.x + INSET;
+    const int right = hint.box.x + hint.box.w - INSET;
+    const int top = hint.box.y + INSET;
+    const int bottom = hint.box.y + hint.box.h - INSET;
+    const ui::Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const ui::Point corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(hint.key) << " at canvas point "
+                                        << corner.x << ", " << corner.y);
+      push_motion(scaled(corner));
+      pass(2);
+      EXPECT_EQ(ui().hovered_hint(), hint.key);
+    }
+  }
+  push_click(scaled(button(Key::I)));
   pass();
   EXPECT_EQ(controller().mode(), GameMode::INVENTORY);
+}
+
+// The event screen: motion selects the choice shown under the pointer, a bar selects
+// nothing, and a click takes the choice it lands on.
+TEST_P(PointerWindowTest, ChoicesAnswerThePointerWhereTheyAreShown) {
+  to_event();
+  ASSERT_EQ(controller().mode(), GameMode::EVENT);
+  const int last = static_cast<int>(controller().current_event()->choices.size()) - 1;
+  ASSERT_GE(last, 1);
+  // From the last to the first, so that every motion has a selection to change.
+  for (int index = last; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    push_motion(scaled(centre_of(choice_panel(index))));
+    pass();
+    EXPECT_EQ(controller().selected_choice_index(), static_cast<std::size_t>(index));
+  }
+  for (const ui::Point at : bar_points(GetParam())) {
+    SCOPED_TRACE(::testing::Message() << "on a bar at " << at.x << ", " << at.y);
+    push_motion(at);
+    pass();
+    EXPECT_EQ(controller().selected_choice_index(), 0u);
+  }
+
+  // The last choice is open to all (see take_open_choice).
+  const std::string text = controller().current_event()->choices.back().text;
+  testing::ConsoleCapture console;
+  push_click(scaled(centre_of(choice_panel(last))));
+  pass();
+  EXPECT_NE(controller().mode(), GameMode::EVENT);
+  EXPECT_NE(console.text().find("[Choice] Selected: " + text), std::string::npos);
 }
 
 TEST_F(PointerInputTest, MotionSelectsAChoiceAndARestingPointerDoesNot) {
@@ -274,13 +387,14 @@
   FAIL() << "no deck event with both a locked and an open choice";
 }
 
-TEST_F(PointerInputTest, HoverShadesAHintAndRedrawsOnlyWhenItChanges) {
+TEST_P(PointerWindowTest, HoverShadesAHintAndRedrawsOnlyWhenItChanges) {
   pass(3);
   const long long start = ui().frames_presented();
-  push_motion(ui::Point{400, 300});
+  const ui::Point nothing = scaled(ui::Point{400, 300});
+  push_motion(nothing);
   pass(3);
   EXPECT_EQ(ui().frames_presented(), start) << "motion over nothing draws nothing";
-  const ui::Point travel = button(Key::SPACE);
+  const ui::Point travel = scaled(button(Key::SPACE));
   push_motion(travel);
   pass(3);
   EXPECT_EQ(ui().hovered_hint(), Key::SPACE);
@@ -288,10 +402,21 @@
   push_motion(ui::Point{travel.x + 2, travel.y + 1});
   pass(3);
   EXPECT_EQ(ui().frames_presented(), start + 1) << "moving within the hint";
-  push_motion(ui::Point{400, 300});
+  push_motion(nothing);
   pass(3);
   EXPECT_EQ(ui().hovered_hint(), std::nullopt);
   EXPECT_EQ(ui().frames_presented(), start + 2);
+
+  // From the hint straight onto a bar: the shade goes there too.
+  for (const ui::Point at : bar_points(GetParam())) {
+    SCOPED_TRACE(::testing::Message() << "on a bar at " << at.x << ", " << at.y);
+    push_motion(travel);
+    pass(2);
+    EXPECT_EQ(ui().hovered_hint(), Key::SPACE);
+    push_motion(at);
+    pass(2);
+    EXPECT_EQ(ui().hovered_hint(), std::nullopt);
+  }
 }
 
 TEST_F(PointerInputTest, AKeyPressedFirstTakesTheFrameFromAClick) {
@@ -308,12 +433,10 @@
 namespace wayfarrow::runner {
 namespace {
 
-// The camp through a window scaled to 1224 x 765 (0.765, no bars): motion selects a row,
-// a click on an arrow changes that row, a click on the rest row rests, and the hint
-// goes back to the trail.
-TEST_F(PointerInputTest, TheCampWorksByMouseThroughTheWindowsScaling) {
-  SDL_SetWindowSize(ui().window(), 1224, 765);
-  pass();
+// The camp in a window of each shape: motion selects a row and a bar selects none, a
+// click on an arrow changes that row, a click on the rest row rests, and the hint goes
+// back to the trail.
+TEST_P(PointerWindowTest, TheCampWorksByMouseThroughTheWindowsScaling) {
   push_click(scaled(button(Key::C)));
   pass();
   ASSERT_EQ(controller().mode(), GameMode::CAMP);
@@ -324,6 +447,12 @@
   push_motion(scaled(layout.rows[1].label));
   pass();
   EXPECT_EQ(controller().camp_row(), 1u);
+  for (const ui::Point at : bar_points(GetParam())) {
+    SCOPED_TRACE(::testing::Message() << "on a bar at " << at.x << ", " << at.y);
+    push_motion(at);
+    pass();
+    EXPECT_EQ(controller().camp_row(), 1u);
+  }
   push_click(scaled(centre_of(layout.rows[0].right_arrow)));
   pass();
   EXPECT_EQ(controller().camp_row(), 0u);
@@ -352,12 +481,10 @@
   EXPECT_EQ(controller().game_state().day, 2);
 }
 
-// The store at Independence through the same scaled window: the camp's Store row opens
-// it, motion selects a good, clicks on its arrows change the amount, the Buy hint buys
-// the order and the Leave hint goes back to the camp.
-TEST_F(PointerInputTest, TheStoreWorksByMouseThroughTheWindowsScaling) {
-  SDL_SetWindowSize(ui().window(), 1224, 765);
-  pass();
+// The store at Independence in a window of each shape: the camp's Store row opens it,
+// motion selects a good, clicks on its arrows change the amount, the Buy hint buys the
+// order and the Leave hint goes back to the camp.
+TEST_P(PointerWindowTest, TheStoreWorksByMouseThroughTheWindowsScaling) {
   push_click(scaled(button(Key::C)));
   pass();
   const ui::CampLayout camp = camp_layout_of(controller(), ui());
